When a photo detail page turns to another page of the opener's list and the service fails, the screen is left inconsistent. After a failed swipe back, the pager rests on an empty page and swiping there again does not retry. When the failure carries no message, photos already built can be repeated under the new page's positions. A failed turn should keep the current list page and photo and allow a retry. If the failure has no message, show the stored copy of the requested page, or the failure alert when none is stored. First loads should behave as they do now.

Both ways of turning a list page set pageIndex_ to the requested page and then call doPhotoListLoad, which returns nothing. If the service refuses with a message, doPhotoListLoad shows the alert and returns, but pageIndex_ keeps the number of a page that never arrived. The callers do not notice this, so the failure is reported once and its effect on the state remains.

The swipe back suffers most. Suppose pageIndex_ is 3, the photo in view has index 40, and the user lands on index 39, which belongs to list page 2. The condition page < pageIndex() holds as 2 < 3, so pageIndex_ becomes 2 and the call fails with a message. Today the pager stays on an index without a page. When the user swipes there again, the condition is 2 < 2, so no second request is made. With the change, pageIndex_ returns to 3 and the pager goes back to index 40, so the next swipe tests 2 < 3 and asks again.

The second problem is the failure without a message, which a transport failure typically is. The present branch calls buildPages on the records still held, and that is right on a first load because the opener's records belong to pageIndex_. During a page turn they belong to a page that was loaded earlier. With pageIndex_ moved from 3 to 4, the held records of page 3 are built again from index 60, although their own indexes start at 40. If the store holds nothing for page 4, those copies remain, and loadNextListPage finds a page at its start index and scrolls to it.

doPhotoListLoad therefore needs to tell a first load from a turn. The existing state is enough: inView_ is negative before any photo is shown, and afterwards listPageOf(inView_) names the list page of the photo in view. If that differs from pageIndex(), I treat the load as a turn, skip the interim build and remember the failed reply. Then readListPage runs as before. If it yields records, they are built normally; if listDataCount() is 0, the remembered reply goes to showFailureAlert, because otherwise the pull would end without any explanation.

For a turn I also drop the requirement that records are held. They say nothing about the requested page, and an earlier failed turn may have dropped them. Keeping that test would raise the alert before the store had been read, even when the requested page is stored. A first load with nothing held still stops at the alert, and a failure with a message still stops there in both cases.

Returning a success flag from doPhotoListLoad would be more direct, but its declaration is in the header and the two derived screens share it, so I keep the signature. Each caller remembers the previous pageIndex_ and checks whether the requested page's first photo exists. I restore the old value only while pageIndex_ still equals the requested page, because a successful answer may name another page through pageoffset, and that number then matches the records just read.

On the swipe back, I check the first photo of the page for the restore and the landed index for the scroll. A successful answer can hold fewer than 20 records, so index 39 may be missing while index 20 exists. In that case pageIndex_ must stay at 2, yet the pager should still leave the empty position. The scroll is guarded by pageInView(), so it happens only when there is a photo to return to. An offline turn to a page that is not stored takes the same path in the callers, without a new alert.

Tests should cover a swipe back refused with a message, checking pageIndex(), the content offset and that a second swipe sends a second request. Another should pull past the end with a failure that has no message, once with the next page stored and once without, checking that no page appears at index 60 in the latter case and that the alert does. A first load that fails without a message while records are held should still show those records.

@@ -260,19 +260,29 @@
 // Loading the opener's list.
 
 void PhotoDetailViewController::doPhotoListLoad() {
+    // True when pageIndex_ names another list page than that of the photo in view; the records
+    // still held then belong to a page that is already built.
+    const bool turningPage = inView_ >= 0 && detailpaging::listPageOf(inView_) != pageIndex();
+    std::optional<ServiceReply> failedTurn;
     // Offline, the stored page is read straight away.
     if (online()) {
         const ServiceReply reply = listCall().startSynchronous();
         if (!reply.succeeded()) {
-            // A failure with a message, or with nothing held to show, stops at the alert.
-            if (!common::isEmptyString(reply.reply["message"]) || !hasListData()) {
+            // A failure with a message stops at the alert, and so does a first load with nothing
+            // held to show.
+            if (!common::isEmptyString(reply.reply["message"]) || (!turningPage && !hasListData())) {
                 showFailureAlert(*this, reply);
                 return;
             }
-            // A failure without a message but with data held builds and shows that data, drops it,
-            // and then reads the stored page and builds again below.
-            buildPages();
-            finishShowData();
+            // Without a message, a first load builds and shows the held data before the stored page
+            // is read below. A page turn must not: it would repeat the held photos under the
+            // indexes of the requested page.
+            if (turningPage) {
+                failedTurn = reply;
+            } else {
+                buildPages();
+                finishShowData();
+            }
             dropListData();
         } else {
             dropListData();
@@ -285,6 +295,11 @@
         }
     }
     readListPage();
+    // The service failed and the store has nothing for the requested page either.
+    if (failedTurn && listDataCount() == 0) {
+        showFailureAlert(*this, *failedTurn);
+        return;
+    }
     pager_->growContentWidth(
         detailpaging::contentWidth(pager_->pageWidth(), pageIndex(), static_cast<int>(listDataCount())));
     buildPages();
@@ -478,11 +493,16 @@
 
 void PhotoDetailViewController::loadNextListPage(int page) {
     // doPhotoListLoad reads pageIndex_, so it is set first.
+    const std::optional<int> previous = pageIndex_;
     pageIndex_ = page;
     doPhotoListLoad();
     const int start = detailpaging::globalIndex(page, 0);
-    // If the new page built no first photo, the pager is left where it is.
-    if (!pager_->page(start)) return;
+    // If the new page built no first photo, the pager is left where it is and the former list page
+    // stays current, unless the answer named another one.
+    if (!pager_->page(start)) {
+        if (pageIndex_ == page) pageIndex_ = previous;
+        return;
+    }
     // The deceleration that is starting would carry the pager back to the old last page;
     // go to the new page's first photo instead once it has begun.
     pendingPageStart_ = start;
@@ -508,8 +528,14 @@
     // Swiping back: for example, with pageIndex_ 3, landing on an index of list page 2 with no
     // page built yet loads page 2.
     if (page >= 1 && page < pageIndex() && !pager_->page(index)) {
+        const std::optional<int> previous = pageIndex_;
         pageIndex_ = page;
         doPhotoListLoad();
+        // When nothing of the page was built, the former list page stays current, so the next swipe
+        // there asks again.
+        if (pageIndex_ == page && !pager_->page(detailpaging::globalIndex(page, 0))) pageIndex_ = previous;
+        // An index without a photo is left for the photo still in view.
+        if (!pager_->page(index) && pageInView()) pager_->scrollToPage(inView_);
     }
     auto* shown = pager_->page(index);
     if (!shown || index == inView_) return;
